The alarm benchmark accepts a SECONDS argument it cannot honour and measures something else. A word, zero or a negative number silently becomes one-second phases, "20s" passes as 20, a second argument is ignored, and a very large number overflows when converted to milliseconds. The figures then look valid but belong to a phase length nobody asked for. Such command lines should be refused before the player is created, with a message on stderr saying what is accepted and exit status 2. Whole numbers in range, and the default of 20, must keep working. The usage comment should state the range.

The phase length comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 20. std::atoi has no way to report that the text was not a number, so it returns 0, and std::max turns that 0 into 1. The mistake is therefore hidden twice. The benchmark prints rates per second, and a one-second phase yields a far noisier rate than a twenty-second one, so a mistyped argument produces figures that look fine and mislead whoever compares them.

The upper end is worse. In measure, the value is multiplied by 1000 as an int and handed to QTimer::singleShot. With a 32-bit int, the largest number of seconds whose milliseconds still fit is 2147483. Beyond that the multiplication is signed overflow, which is undefined behaviour. In practice it probably wraps, and a wrapped negative timeout probably never fires, so the event loop would run on without ending the phase. A number too large for int is already undefined inside std::atoi.

I want to refuse such input rather than clamp it. Clamping the top to 2147483 would remove the overflow but would keep the habit of measuring something other than what was typed. Falling back to 20 for unreadable text has the same fault. A benchmark is started by hand or by a script, and in both cases a clear refusal costs less than a table of numbers for the wrong duration. Zero and negative numbers go the same way: they become 1 today, and that is a deliberate change of behaviour, since no phase of that length can be measured.

For the parsing I use QByteArray::toInt with its ok flag, because QByteArray is already how this program reads numbers out of text. The flag is false for empty text, for trailing characters such as the "s" in "20s", and for values outside int, so one range check after it covers the rest. std::strtol would need an end pointer and errno to tell the same cases apart. The limit is derived from std::numeric_limits<int>::max() / 1000 instead of being typed as a literal in the code, so the reason for it stays attached to it, and a short comment at the timer says why the product is safe there.

The position of the check matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so the arguments have to be counted after app is constructed. Counting them earlier would refuse a valid run with -platform offscreen. On the other side, the check stands before QTemporaryDir and DeferredAlarmPlayer are constructed, so a refused command line leaves no folder to clean up and never reaches the media module, which that player loads only when a sound is first set or rung.

Take "abc" as an example. Under the present expression std::atoi gives 0 and seconds becomes 1, with nothing printed about it. With the new check, isNumber is false, stderr gets: SECONDS must be a whole number from 1 to 2147483, not "abc", followed by the usage line, and the process returns 2. An argument of "5" gives 5 both ways, and no argument gives 20 both ways.

Take 3000000 as the second example. Today std::atoi returns it intact, and 3000000 * 1000 is three thousand million, which does not fit the int. With the new check it is above maxPhaseSeconds and is refused with the same message, while 2147483 is still accepted and becomes 2147483000 milliseconds. Two arguments, say "5 10", run today with 5 and the 10 is dropped without a word. They are now refused with a line giving the count, 2.

Other things to update are few: the usage comment has to give the range and the exit status, because it would otherwise be silent about a result that a script can notice. If someone writes a test, it should start the program with "abc", "20s", "0", "-5", "2147484" and two arguments and expect status 2 with nothing measured, and it should also run "1" together with -platform offscreen to pin down that Qt's own options are not counted.

@@ -2,7 +2,9 @@
 // sound, left idle and then ringing in a loop: resident memory (now and peak) and the wake-ups of
 // all the process's threads per second in each phase. Run it without a sound server to see what a
 // looping alarm costs there (PULSE_SERVER pointing nowhere, XDG_RUNTIME_DIR an empty folder).
-// Usage: bench_alarm [SECONDS] (each phase; 20 unless given).
+// Usage: bench_alarm [SECONDS] (each phase; a whole number from 1 to 2147483, 20 unless given).
+// Anything else on the command line, Qt's own options aside, is refused with exit status 2 before
+// the player is created.
 #include "media/DeferredAlarmPlayer.h"
 
 #include <QCoreApplication>
@@ -15,11 +17,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace velmo;
 
 namespace {
+
+// The length of a phase when none is given, and the longest one: its milliseconds have to fit the
+// int that the phase's timer takes.
+constexpr int defaultPhaseSeconds = 20;
+constexpr int maxPhaseSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of each phase from the command line, once Qt has taken its own options out of it.
+// Nothing, with the reason printed, when it is not a single whole number in range.
+std::optional<int> phaseSeconds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultPhaseSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxPhaseSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", maxPhaseSeconds, argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // A "Key: value kB" line of /proc/self/status, in KiB.
 long statusKiB(const char* key)
@@ -67,6 +94,7 @@
     const QMap<QString, long> before = wakeUps();
     QElapsedTimer wall;
     wall.start();
+    // No overflow: phaseSeconds() lets nothing above maxPhaseSeconds through.
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -81,7 +109,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // After `app`, which removes the options meant for Qt (-platform and the like) from argc and argv.
+    const std::optional<int> requested = phaseSeconds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_alarm [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = *requested;
     QTemporaryDir dir;
     DeferredAlarmPlayer player;
     int unavailable = 0;
